When SIGINT or SIGTERM ends the simulated phone, its main loop stops in the same step that asks the browser pages and the push service's device channel to close. What is left of those closes never runs, so the other side can see a broken connection instead of a clean goodbye. Stopping should give the connections a short, bounded time to finish closing. The process should leave as soon as no work is left, and within about a second when a peer never answers. Main-queue tasks still waiting at the signal must stay unrun, as today.

The stop path today is one signal handler. On SIGINT or SIGTERM it prints "corvane: stopping", calls `channel->close()`, calls `shell.stop()` and then calls `mainContext.stop()`. The first two calls start asynchronous work on the same io_context that the last call halts. `mainContext.run()` returns as soon as the handler does, and any part of the closes that needs another turn of the loop is left undone.

This contradicts what the web shell is built to do. `WebShellServer::stop()` promises to close every connection cleanly where the browser answers, and to leave nothing behind, so that `io_context::run()` returns once the closes are done. That promise needs somebody to keep running the context after `stop()`. The device channel is a WebSocket over TLS on the same context, so its close probably has the same need.

The obvious idea is to drop `mainContext.stop()` and let `run()` return when it runs out of work. I don't trust that alone. A peer that never answers could hold the loop for as long as the connection's own timeouts allow, and a delayed task on the main queue keeps a timer pending until its deadline. Stopping has to be bounded by something this file controls.

A `steady_timer` on `mainContext` as the deadline would give the bound but lose the early exit. The timer is itself outstanding work, so `run()` would wait for it even when every connection had closed at once. `run_for` suits this better: it returns when the context runs out of work or when the duration is over, whichever comes first, and it adds no work of its own.

So I keep the call to `stop()` as the end of the normal loop and add a second phase after it. Once `context_.run()` returns, `context_.restart()` clears the stopped state, and `context_.run_for(kClosingTime)` carries on with what is pending. Stopping an io_context doesn't discard its handlers, so the closes resume where they were. I set `kClosingTime` to one second, which is generous for a local page and barely noticeable for someone who has just pressed Ctrl-C.

Running the context again has a side effect that I have to deal with. The comment beside `mainContext.stop()` says that `run()` returns without running handlers that are still queued, and the main queue posts its tasks to that same context. With a second phase, those tasks would run after the shell and the channel have been told to close. The app would go on working, and a phone update could try to broadcast through a stopped shell.

To keep today's behaviour I put a small `DispatchQueue` in front of `AsioMainQueue`. `StoppableMainQueue` wraps each task in a check of a flag and passes it on. `AsioMainQueue` is final, so wrapping is the way open to me from here, and it leaves the posting and the timers where they are. The local variable keeps the name `mainQueue`, so the installed service and everything constructed from that name go through the wrapper, and they accept it because they take a `DispatchQueue&`.

The flag has to be read when the task's turn comes and not when it is submitted. A task queued a moment before the signal would pass a check made at submission and then run in the closing phase. Tasks may be submitted from any thread, but they run on the main thread, and the signal handler that calls `stop()` runs there too. A plain `bool` is therefore enough, as long as `async` and `asyncAfter` don't touch it themselves, and they don't.

Take a page that answers its close after 20 ms, with one main-queue task waiting when SIGINT arrives. Under the present lines the handler halts the context, `run()` returns, the answer is never read and the waiting task never runs. Under the new lines the loop resumes, the waiting task's turn comes and the wrapper drops it, the answer is read after about 20 ms, and `run_for` returns then if nothing else is pending. The app sees the same thing in both cases, and the page gets a finished close.

Now take a page that never answers, or a task given to `asyncAfter` that is due in 3 seconds. The present lines leave at once in both cases. The new lines leave after one second, because the open connection or the pending timer still counts as work. The delayed task doesn't run in either version. I accept this wait: cancelling timers would mean changing the queue behind the wrapper, and the cost is at most the one second. For the same reason I print no warning when the time runs out, since a leftover timer would make a message about unclosed connections wrong.

A second signal during the closing phase does nothing, which is also how the present code treats it, because the handler waits for one signal only. I considered waiting again so that a second Ctrl-C could cut the phase short. A pending signal wait is outstanding work, however, so every stop would then last the full second. With such a small bound, an early exit on the normal path is worth more.

The signal set, the stop handler and the two phases depend on each other, so I put them in one class, `HostMainLoop`, instead of spreading them between a lambda and `runMainLoop`. It is constructed where the signal set is today, after the shell and the channel, so it is destroyed before them. It holds the channel by `shared_ptr`, as `application` does. `ApplicationLaunch` still receives a function that returns when the process is to end, so the launch order and the value that `corvaneMain()` returns are not affected.

One thing still has to be checked outside this code: that `DeviceChannel` calls none of its handlers once it is closed. Those callbacks reach `phone` and `application` directly, without the main queue, so the wrapper doesn't cover them. The channel keeps a `closed_` flag, so this is probably settled already. The shell documents that it calls no handler after `stop()`.

Tests should pin down the behaviour from outside the process. With a WebSocket client connected, SIGTERM should give that client a close frame, and the process should exit soon after the client answers. With a client that never answers, the process should still exit once about a second has passed, with the same exit status. A check of the queue wrapper should submit a task before the stop and another after it, run the context, and see that neither ran, while a task run before the stop did.

@@ -2,11 +2,13 @@
 // it sets up the platform's services, then hands over to the app's own entry.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "AsioMainQueue.h"
 #include "ComposerSender.h"
@@ -22,6 +24,7 @@
 #include "app/CorvaneApp.h"
 #include "host/curl/CurlURLSession.h"
 #include "phone/TextFieldLimit.h"
+#include "platform/DispatchQueue.h"
 #include "platform/NSNotificationCenter.h"
 #include "platform/ui/App.h"
 #include "tls/TrustAnchors.h"
@@ -34,6 +37,37 @@
 
 // Bad flags and files that the flags name.
 constexpr int kBadConfiguration = 2;
+
+// The main queue as the app and the phone use it: it passes each task on to the queue behind it
+// and, once stopped, drops the tasks whose turn comes instead of running them. The time given to
+// the connections to close thus runs no more of the app. Tasks may be submitted from any thread;
+// stop() is for the main thread, where the tasks run.
+class StoppableMainQueue final : public DispatchQueue {
+  public:
+    explicit StoppableMainQueue(DispatchQueue& queue) : queue_(queue) {}
+
+    void async(Task task) override { queue_.async(unlessStopped(std::move(task))); }
+    void asyncAfter(DispatchTime deadline, Task task) override {
+        queue_.asyncAfter(deadline, unlessStopped(std::move(task)));
+    }
+    DispatchTime now() const override { return queue_.now(); }
+
+    void stop() { stopped_ = true; }
+
+  private:
+    // The flag is read when the task's turn comes and not when it is submitted, so that tasks
+    // already queued at the stop are dropped too.
+    Task unlessStopped(Task task) {
+        return [this, task = std::move(task)] {
+            if (!stopped_) {
+                task();
+            }
+        };
+    }
+
+    DispatchQueue& queue_;
+    bool stopped_ = false;  // Read and written on the main thread alone.
+};
 
 // Why the --ca-file cannot be used, if it cannot; checked before anything starts, so that a
 // wrong path is a message and not a failure deep in the HTTP client.
@@ -92,6 +126,58 @@
                        .payloadSize = refusal.payloadSize};
 }
 
+// How long the connections may take to close after a stop signal. A peer that never answers holds
+// up the exit no longer than this.
+constexpr std::chrono::seconds kClosingTime{1};
+
+// The io_context as the app's main loop, from the start to an orderly end: SIGINT or SIGTERM ends
+// the loop proper, and the connections then get kClosingTime to finish closing.
+class HostMainLoop {
+  public:
+    HostMainLoop(boost::asio::io_context& context, StoppableMainQueue& queue,
+                 WebShellServer& shell, std::shared_ptr<DeviceChannel> channel)
+        : context_(context),
+          queue_(queue),
+          shell_(shell),
+          channel_(std::move(channel)),
+          signals_(context, SIGINT, SIGTERM) {
+        // Waits for one signal; later ones change nothing, as the closing time is short. A second
+        // wait would count as work and make every stop last the whole of it.
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            // A cancelled wait also completes, with an error set; that is no request to stop.
+            if (!error) {
+                beginStop();
+            }
+        });
+    }
+    HostMainLoop(const HostMainLoop&) = delete;
+    HostMainLoop& operator=(const HostMainLoop&) = delete;
+
+    void run() {
+        context_.run();
+        // The closes that beginStop() started are still pending in the stopped context. run_for
+        // returns as soon as no work is left, where a timer for the deadline would itself be work.
+        context_.restart();
+        context_.run_for(kClosingTime);
+    }
+
+  private:
+    void beginStop() {
+        std::fprintf(stderr, "corvane: stopping\n");
+        queue_.stop();
+        channel_->close();
+        shell_.stop();
+        // Ends the first part of run(), which goes on to the closing.
+        context_.stop();
+    }
+
+    boost::asio::io_context& context_;
+    StoppableMainQueue& queue_;
+    WebShellServer& shell_;
+    std::shared_ptr<DeviceChannel> channel_;
+    boost::asio::signal_set signals_;
+};
+
 // Builds the services as locals, in order of dependence: later ones hold references to earlier
 // ones, and destruction runs in reverse. Moving a declaration up or down can therefore leave a
 // reference dangling at exit. Returns 0 after help, kBadConfiguration for bad flags or files, 1 if
@@ -125,7 +211,9 @@
     // The hint of 1 tells Asio to expect a single thread in run(). Constructed before everything
     // that refers to it, so it is destroyed after all of them.
     boost::asio::io_context mainContext(1);
-    AsioMainQueue mainQueue(mainContext);
+    AsioMainQueue asioQueue(mainContext);
+    // Everything below submits through this one, so that a stop reaches all main-queue tasks.
+    StoppableMainQueue mainQueue(asioQueue);
     // Must be a named local: an unnamed temporary would be destroyed at the semicolon instead of
     // at the end of run().
     Installed<DispatchQueue>::Scope mainQueueInstalled(mainQueue);
@@ -224,28 +312,17 @@
             [&composerSender](WebClientId client) { composerSender.clientDisconnected(client); },
     });
 
-    boost::asio::signal_set signals(mainContext, SIGINT, SIGTERM);
-    // Waits for one signal. The lambda captures locals by reference, all of them declared before
-    // the signal set and so alive while it is.
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        // A cancelled wait also completes, with an error set; that is no request to stop.
-        if (!error) {
-            std::fprintf(stderr, "corvane: stopping\n");
-            channel->close();
-            shell.stop();
-            // Makes mainContext.run() return without running handlers that are still queued, which
-            // lets the app's main loop end.
-            mainContext.stop();
-        }
-    });
+    // Takes over SIGINT and SIGTERM from here on. Declared after the services it stops, so it is
+    // destroyed before them.
+    HostMainLoop mainLoop(mainContext, mainQueue, shell, channel);
 
     StringsTable strings;
-    // The app's main loop is the io_context: run() never calls mainContext.run() directly but
-    // hands it over as runMainLoop. Network events, page messages and signals are thus handled
-    // once the app enters its loop.
+    // The app's main loop is the io_context: this function never runs it directly but hands it
+    // over as runMainLoop. Network events, page messages and signals are thus handled once the
+    // app enters its loop.
     ApplicationLaunch launch({.renderer = phone,
                               .strings = strings,
-                              .runMainLoop = [&mainContext] { mainContext.run(); },
+                              .runMainLoop = [&mainLoop] { mainLoop.run(); },
                               .launchOptions = std::nullopt});
     // Passes a function rather than a scene, so launch.scene() is evaluated when the phone asks
     // and not at this point.
